When a model fails to load because a frame holds a second mesh, or because a mesh has no triangle to draw, the reason gives just the mesh name and the name of the frame holding it. Those names are often empty or repeated, so in a large model the user cannot find the faulty mesh. For .X files the reason should also say where in the file that mesh starts. For a mesh in a nested frame, in .X and imported models alike, it should also give the chain of enclosing frames. The present wording should stay at the front.

LoadMesh has two ways to fail, and each writes a sentence into m_why. One says that a frame holds a second mesh, the other that a mesh has no triangle to draw. Both identify the culprit by xmesh.name and frame.Name() and nothing else. Those names come straight from the model, where either may be empty and where nothing in this code requires them to be unique. The message is therefore least useful on the models that need it most.

Take a text .X file in which frame Car contains frame Wheel, and Wheel holds two meshes, the second called Rim and starting on line 88. Today the reason reads "frame 'Wheel' holds a second mesh ('Rim'); a frame holds one mesh". If the model has four frames called Wheel, the user has to inspect them all. With the new lines the same text is followed by " (line 88, frame path 'Car' > 'Wheel')", which leads to one place.

The unnamed case is worse. A mesh without triangles and without a name, in an unnamed frame below Arm, gives "mesh '' in frame '' has no triangle to draw", which identifies nothing. If it starts on line 40 of a text file, the new suffix is " (line 40, frame path 'Arm' > (unnamed))". I write (unnamed) without quotes so that it cannot be taken for a frame that really has that name, and so that an empty name does not look like a formatting slip.

The location already exists. XDataObject records where each object starts, and XDocument::Where turns that into "line N" for text bodies or "byte N" for binary ones. ReadChildren has the data object in hand when it calls LoadMesh, but it passes only the typed mesh, so the information is lost at that call. I pass the object along as a pointer and give the Loader a pointer to the document. Using Where is better than formatting the number here, because the document knows which encoding it was read from. The document is a local of LoadX and outlives the loader, so a plain pointer is enough.

The importer path has no document and no data objects. Both new parameters therefore default to null, and the loader made for imported models is constructed as before. PlaceOf leaves the location out when either pointer is missing. An imported model still gains the frame path, because ReadModelFrame recurses through frames in the same way as ReadChildren does.

CFrame offers a first child and a next sibling but no parent link, so the chain cannot be recovered from the frame that LoadMesh receives. Adding a parent pointer to the tree for the sake of an error message would be out of proportion. Instead the loader keeps m_path, the frames it is currently inside. Each recursion pushes the child before descending and pops it afterwards. The pop also happens when the recursion failed, which is harmless because m_why is already composed at the point of failure, while the chain is complete. The pointers stay valid because every child is owned by the added list while it is being read.

The object's root frame is not put on the path. LoadX names it after the file part of the path, and the Error already carries the file, so repeating it would be noise. I also leave the path out when it has a single entry, because the sentence has just named that frame. A mesh at the top level or in a top-level frame of a .X file therefore gets only its location, such as " (line 12)". In an imported model the same mesh gets no suffix at all, and PlaceOf then returns an empty string rather than empty brackets.

I considered putting the location into the sentence itself, for instance directly after the mesh name. Appending it is safer. The scene loader and the mesh service both pass a why through LoadX, and code or tests that search the reason for the present words will still find them. Anything that compares the whole reason for equality would notice the suffix, so that still has to be checked. The HRESULT values returned by LoadMesh do not change, and neither does the point at which loading stops, since only the text differs.

In ReadModelFrame the recursive call currently sits inside the condition that breaks out of the loop. It has to become a statement of its own so that the pop runs before the test of hr. ReadChildren already tests hr after its branches, so there the push and pop simply surround the call.

A test should load a text .X file with a second mesh in a nested frame and check that the reason contains the old sentence, the line of that second mesh and both frame names in outer-to-inner order. A second case should put a sibling frame with its own child before the faulty one, and check that neither appears in the path, which pins down the pop. An unnamed nested frame, a faulty top-level mesh and an imported model with an empty mesh cover the remaining forms of the suffix.

@@ -29,8 +29,12 @@
 // the n-th mesh of its model frame, the n-th Frame object its n-th child.
 class Loader {
 public:
-    Loader(Context& ctx, gfx::Device* device, const std::string& file)
-        : m_ctx(ctx), m_device(device), m_file(file), m_dir(DirectoryOf(file)) {}
+    // `doc` is the document the objects given to ReadChildren belong to: it tells where in the
+    // file a mesh that fails starts. Null for models from the importer. It must outlive the
+    // loader.
+    Loader(Context& ctx, gfx::Device* device, const std::string& file,
+           const XDocument* doc = nullptr)
+        : m_ctx(ctx), m_device(device), m_file(file), m_dir(DirectoryOf(file)), m_doc(doc) {}
 
     // Reads `objects` into `frame`; `model` is the model frame matching it.
     HRESULT ReadChildren(const std::vector<const XDataObject*>& objects, CFrame& frame,
@@ -43,7 +47,7 @@
         for (const XDataObject* o : objects) {
             if (o->Is("Mesh", Guid("Mesh"))) {
                 if (meshes >= model.meshes.size()) continue;
-                hr = LoadMesh(model.meshes[meshes++], frame);
+                hr = LoadMesh(model.meshes[meshes++], frame, o);
             } else if (o->Is("FrameTransformMatrix", Guid("FrameTransformMatrix"))) {
                 SetTransform(*o, frame);
             } else if (o->Is("Frame", Guid("Frame"))) {
@@ -53,7 +57,9 @@
                 child->SetDepth(kLoadedFrameDepth);
                 CFrame* raw = child.get();
                 added.push_back(std::move(child));
+                m_path.push_back(raw);
                 hr = ReadChildren(Children(*o), *raw, model.children[frames++]);
+                m_path.pop_back();
             }
             if (gfx::Failed(hr)) break;
         }
@@ -76,7 +82,10 @@
             child->SetDepth(kLoadedFrameDepth);
             CFrame* raw = child.get();
             added.push_back(std::move(child));
-            if (gfx::Failed(hr = ReadModelFrame(c, *raw))) break;
+            m_path.push_back(raw);
+            hr = ReadModelFrame(c, *raw);
+            m_path.pop_back();
+            if (gfx::Failed(hr)) break;
         }
         for (auto it = added.rbegin(); it != added.rend(); ++it) frame.AddChild(std::move(*it));
         return hr;
@@ -110,10 +119,34 @@
         frame.Transform().SetRecord(r);
     }
 
-    HRESULT LoadMesh(const XMesh& xmesh, CFrame& frame) {
+    // Where the mesh being loaded stands, as a suffix for m_why:
+    // " (line 88, frame path 'Car' > 'Wheel')". The location needs the mesh's data object; the
+    // path is given for nested frames only, since the reason already names the frame itself.
+    // "" when there is neither.
+    std::string PlaceOf(const XDataObject* object) const {
+        std::string place;
+        if (m_doc && object) place = m_doc->Where(*object);
+        if (m_path.size() > 1) {
+            if (!place.empty()) place += ", ";
+            place += "frame path ";
+            for (std::size_t i = 0; i < m_path.size(); ++i) {
+                const std::string& name = m_path[i]->Name();
+                if (i > 0) place += " > ";
+                if (name.empty())
+                    place += "(unnamed)";
+                else
+                    place += "'" + name + "'";
+            }
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
+    // `object` is the data object `xmesh` was read from; null for models from the importer.
+    HRESULT LoadMesh(const XMesh& xmesh, CFrame& frame, const XDataObject* object = nullptr) {
         if (frame.Mesh()) {
             m_why = "frame '" + frame.Name() + "' holds a second mesh ('" + xmesh.name +
-                    "'); a frame holds one mesh";
+                    "'); a frame holds one mesh" + PlaceOf(object);
             return E_FAIL;
         }
         auto mesh = std::make_unique<CMeshObj>(xmesh.name);
@@ -121,8 +154,8 @@
         frame.SetMesh(std::move(mesh));
         const HRESULT hr = raw->CreateFromXof(m_ctx, m_device, xmesh, m_dir);
         if (gfx::Failed(hr)) {
-            m_why =
-                "mesh '" + xmesh.name + "' in frame '" + frame.Name() + "' has no triangle to draw";
+            m_why = "mesh '" + xmesh.name + "' in frame '" + frame.Name() +
+                    "' has no triangle to draw" + PlaceOf(object);
             return hr;
         }
         TransformRecord r = frame.Transform().Record();
@@ -134,6 +167,9 @@
     Context& m_ctx;
     gfx::Device* m_device;
     std::string m_file, m_dir;
+    const XDocument* m_doc;
+    // The frames being read, outermost first, without the object's root frame.
+    std::vector<const CFrame*> m_path;
     std::string m_why;
 };
 
@@ -172,7 +208,7 @@
         if (why) *why = model.error();
         return E_FAIL;
     }
-    Loader loader(ctx, device, found);
+    Loader loader(ctx, device, found, &*doc);
     std::vector<const XDataObject*> top(doc->top_level.begin(), doc->top_level.end());
     const HRESULT hr = loader.ReadChildren(top, obj, model->root);
     if (gfx::Failed(hr)) {
